The tool tip tests look at the middle of a tool and at a point far away from it, and they mostly stop at the first tip. An off-by-one at a tool's border, or a tip that never comes back, would pass unnoticed. The tests should also cover the button's edge pixels, points outside the window, and the left border of a window's own tool. They should check that tips return after leaving, cancelling, hiding the button or switching tool tips off, that cancelling without a tip is harmless, and that a window's own hit test replaces the one for children.

The existing tests establish the normal course of a tool tip: the cursor rests on a tool, a tip appears, and something makes it go. What they leave open is the border of a tool and the time after the tip has gone. Both are places where hit testing and tip bookkeeping usually go wrong, so I want checks there. Nothing suggests that the framework is wrong today. The gap is in what the tests would notice.

The direct hit test shows the first gap best. It probes (50, 40), which is well inside the button, and (5, 150), which is far outside, and then it hides the button and probes (50, 40) again. The button covers (20,20)-(120,60), and by the usual rectangle rule its left and top edges belong to it while its right and bottom edges do not. Suppose a hit test compared with "less than or equal" on the right side. It would return the button's id for (120, 59), and no present check would object, because (50, 40) and (5, 150) still give the expected answers.

With the new cases, (120, 59) has to give -1 and (119, 59) has to give id_button, so that mistake fails at once. I take the four corner pixels that are just inside, and one point just beyond each of the four sides. Each point outside is level with the button in the other coordinate, so it misses because of one comparison only. A failing check prints its point, since the loop would otherwise hide which one it was.

I add two points that lie outside the window itself to the misses: (-1, -1) and (300, 200). The popup is most likely 300 by 200 pixels without a border, so the second point is the first one beyond its lower right corner. Such coordinates are legal input for a function that takes a client point, and no child is there. A negative coordinate is also a cheap probe for a conversion that loses the sign.

Hiding the button is checked today, but showing it again is not. A hit test that remembered the hidden state would pass. One more call after ShowWindow with SW_SHOWNA closes that, and SW_SHOWNA leaves activation alone, so the test does not disturb the foreground window that the fixture has arranged.

The second gap concerns the life of a tip. ChildUnderTheCursorGetsItsTip ends when the tip disappears, and CancellingHidesTheTip ends right after CancelToolTips. A framework that kept the button as its last tool, or left the tip control switched off after cancelling, would satisfy both, although the user would then get no further tip. I let the cursor leave and come back in both tests and wait for Shown. In the first test the wait for the tip to vanish becomes an ASSERT, because a tip that is still visible would make the second wait succeed without proving anything.

Coming back needs some care. After cancelling, the cursor still stands on the button, and whether a further move on the same tool should bring the tip back is a matter of taste that nothing here settles. So I do not test it. The cursor goes to the resting point (5, 150), the queue is pumped with PumpPosted so that the window sees the departure, and only then does it return. I return to (90, 50) instead of (50, 40), so that the tip control gets a position that differs from the earlier one.

Cancelling when there is nothing to cancel is the awkward input for CancelToolTips. I call it once before the window has asked for tool tips and once after that, with the cursor beside the tools. Neither call may show anything, and the next hover must still produce a tip. This deserves its own test, because the existing one always has a visible tip at that moment.

For a window that names its own tools, the present test looks only at (200, 100), deep inside the custom tool (150,0)-(300,200). Here I use the real cursor: at (149, 100) the tip must go, and at (150, 100) it must come back. Calling the hit test directly would only exercise the override in the test's own class, whereas the cursor also proves that the framework hands it exact client coordinates. An error of one pixel in that conversion would pass at (200, 100) and fail on one side of this border.

The same flag allows one more case. With m_ownTools set, the button at (50, 40) lies left of the custom tool, so the override reports no tool there. The framework must accept that and must not fall back to the child. I follow WithoutThemNobodyIsAsked: pump for 900 ms and expect m_asked to be zero. This costs another 900 ms of running time, which I accept because an absence can only be shown by waiting.

WithoutThemNobodyIsAsked itself enables tool tips, disables them and then checks that nobody is asked. It would still pass if disabling were final. I therefore enable them again at the end, go through the resting point, and wait until m_asked is positive and the tip is shown. The earlier check that m_asked is zero stays in front of this, so the count really starts from nothing.

Two comments in Tipping have to follow. The one on m_asked says that it is checked for zero when tool tips are off, and it now also applies when no tool lies under the cursor. The one on m_ownTools names a single test that sets it, but there are two now. Apart from that the helper class stays as it is, and no present check is dropped or weakened. The new waits use PumpUntil with its default limit, as the existing ones do, so a slow machine does not turn them into failures.

@@ -25,10 +25,10 @@
     Tipping() : ScopedWindow(CRect(100, 100, 400, 300), WS_POPUP | WS_VISIBLE) {}
 
     // Count of text requests answered; tests wait for it to become positive, or check that it
-    // stays zero when tool tips are off.
+    // stays zero when tool tips are off or no tool lies under the cursor.
     int m_asked = 0;
-    // While false, hit testing falls back to CWnd's handling of child windows;
-    // WindowNamesItsOwnTools sets it before EnableToolTips.
+    // While false, hit testing falls back to CWnd's handling of child windows; the tests of a
+    // window's own tools set it before EnableToolTips.
     bool m_ownTools = false;
     HWND m_tip = nullptr;
     // Set to the tool's window only when the request carried TTF_IDISHWND, otherwise null, so
@@ -109,7 +109,11 @@
     EXPECT_STREQ(text, L"explanation");
 
     ASSERT_TRUE(tests::MoveMouse(tests::ClientPoint(m_window.m_hWnd, {5, 150})));
-    EXPECT_TRUE(tests::PumpUntil([this] { return !Shown(); }));
+    ASSERT_TRUE(tests::PumpUntil([this] { return !Shown(); }));
+
+    // The button is a tool again when the cursor comes back.
+    ASSERT_TRUE(tests::MoveMouse(tests::ClientPoint(m_window.m_hWnd, {90, 50})));
+    EXPECT_TRUE(tests::PumpUntil([this] { return Shown(); }));
 }
 
 TEST_F(CoreToolTips, CancellingHidesTheTip)
@@ -120,6 +124,23 @@
     // The check follows without pumping, so hiding must happen within the call.
     CWnd::CancelToolTips();
     EXPECT_FALSE(Shown());
+
+    // Only this tip was cancelled: leaving the button and coming back shows one again.
+    ASSERT_TRUE(tests::MoveMouse(tests::ClientPoint(m_window.m_hWnd, {5, 150})));
+    tests::PumpPosted();
+    ASSERT_TRUE(tests::MoveMouse(tests::ClientPoint(m_window.m_hWnd, {90, 50})));
+    EXPECT_TRUE(tests::PumpUntil([this] { return Shown(); }));
+}
+
+TEST_F(CoreToolTips, CancellingWithoutATipLeavesTheNextOneAlone)
+{
+    // Once before the window asks for tool tips, and once after, with the cursor beside the tools.
+    CWnd::CancelToolTips();
+    m_window.EnableToolTips();
+    CWnd::CancelToolTips();
+    EXPECT_FALSE(Shown());
+    ASSERT_TRUE(tests::MoveMouse(tests::ClientPoint(m_window.m_hWnd, {50, 40})));
+    EXPECT_TRUE(tests::PumpUntil([this] { return Shown(); }));
 }
 
 TEST_F(CoreToolTips, WindowNamesItsOwnTools)
@@ -131,15 +152,38 @@
     // The point (200,100) lies in the custom tool (150,0)-(300,200), whose plain id leaves m_tool
     // null.
     EXPECT_EQ(m_window.m_tool, nullptr);
-}
-
-TEST_F(CoreToolTips, WithoutThemNobodyIsAsked)
-{
-    m_window.EnableToolTips();
-    m_window.EnableToolTips(FALSE);
+
+    // The tool begins at x 150: the tip goes one pixel to the left of that and comes back on it.
+    ASSERT_TRUE(tests::MoveMouse(tests::ClientPoint(m_window.m_hWnd, {149, 100})));
+    ASSERT_TRUE(tests::PumpUntil([this] { return !Shown(); }));
+    ASSERT_TRUE(tests::MoveMouse(tests::ClientPoint(m_window.m_hWnd, {150, 100})));
+    EXPECT_TRUE(tests::PumpUntil([this] { return Shown(); }));
+}
+
+TEST_F(CoreToolTips, OwnToolsReplaceTheChildren)
+{
+    m_window.m_ownTools = true;
+    m_window.EnableToolTips();
+    // The button lies left of the custom tool, where the window's own hit test gives -1.
     ASSERT_TRUE(tests::MoveMouse(tests::ClientPoint(m_window.m_hWnd, {50, 40})));
     tests::PumpFor(std::chrono::milliseconds(900));
     EXPECT_EQ(m_window.m_asked, 0);
+}
+
+TEST_F(CoreToolTips, WithoutThemNobodyIsAsked)
+{
+    m_window.EnableToolTips();
+    m_window.EnableToolTips(FALSE);
+    ASSERT_TRUE(tests::MoveMouse(tests::ClientPoint(m_window.m_hWnd, {50, 40})));
+    tests::PumpFor(std::chrono::milliseconds(900));
+    EXPECT_EQ(m_window.m_asked, 0);
+
+    // Switching them off is not final.
+    m_window.EnableToolTips();
+    ASSERT_TRUE(tests::MoveMouse(tests::ClientPoint(m_window.m_hWnd, {5, 150})));
+    tests::PumpPosted();
+    ASSERT_TRUE(tests::MoveMouse(tests::ClientPoint(m_window.m_hWnd, {90, 50})));
+    EXPECT_TRUE(tests::PumpUntil([this] { return m_window.m_asked > 0 && Shown(); }));
 }
 
 TEST_F(CoreToolTips, HitTestGivesTheChildsIdAndWindow)
@@ -156,5 +200,25 @@
     m_button.ShowWindow(SW_HIDE);
     // A hidden button is no tool, so the same point now gives -1.
     EXPECT_EQ(m_window.OnToolHitTest({50, 40}, &info), -1);
+    m_button.ShowWindow(SW_SHOWNA);
+    EXPECT_EQ(m_window.OnToolHitTest({50, 40}, &info), static_cast<INT_PTR>(id_button));
+}
+
+TEST_F(CoreToolTips, HitTestEndsAtTheChildsEdges)
+{
+    TOOLINFO info{};
+    info.cbSize = sizeof info;
+    // The button covers (20,20)-(120,60); the right and bottom edges are the first pixels beyond it.
+    for (CPoint const inside : {CPoint(20, 20), CPoint(119, 20), CPoint(20, 59), CPoint(119, 59)})
+    {
+        EXPECT_EQ(m_window.OnToolHitTest(inside, &info), static_cast<INT_PTR>(id_button))
+            << inside.x << ", " << inside.y;
+    }
+    // The last two points lie outside the window itself.
+    for (CPoint const outside : {CPoint(19, 20), CPoint(20, 19), CPoint(120, 59), CPoint(119, 60), CPoint(-1, -1),
+                                 CPoint(300, 200)})
+    {
+        EXPECT_EQ(m_window.OnToolHitTest(outside, &info), -1) << outside.x << ", " << outside.y;
+    }
 }
 } // namespace
